Signing in is hard to follow because one function reads the operator's rights, the captions, the money format and the settings options in a single run, next to the step that puts the new operator in force. Around it, the same message-then-focus handling is written out three times, the two final-failure branches differ only in their texts, and the settings entry for the last operator's name is spelled out in two places. Please make each of these readable on its own and stated once. Messages, log lines, query order and the conditions for refusing a sign-in must stay exactly as they are.

SignIn currently does five things in one body. It fills the operator fields, either from OperList or with the fixed admin values; it reads the company name; it copies fourteen captions from KeyValue; it turns Captions[14] into a money format; and it reads three options from the settings file. Only after all of that does it assign AppState() and write the operator's name to the settings. The assignment is the line that matters most, because it separates a refused sign-in from a completed one, and today a reader has to scroll past every detail of the reads to reach it.

The rule behind the function is sound: every value goes into the local copy next, and a failure returns false before AppState() is touched. I want the code to show that rule directly. If each read is a named step that fills an AppStateRecord, SignIn becomes a short sequence of steps followed by the replacement of the state, and the order of the steps can be checked at a glance.

The steps do not need the dialog. They use dmData, ShowMess, TdmData::NumberFormat and the record they fill, plus TfrmOperLogin::isAdminName, which is a public static member. Free functions in the file's unnamed namespace are therefore enough. Private member functions would need declarations in the class header and would suggest a dependency on the widgets that does not exist, so I prefer not to add them.

I give the operator step the name and the record. It handles the admin first and returns true at once, so the query for ordinary operators is no longer nested under a negated condition. The fixed admin values remain scope 0, an empty department list and approval allowed. For anyone else the same select runs with the same bound name, and a failed query or an empty result still yields false, which SignIn passes on.

The caption step and the money step stay separate because they fail differently. A KeyValue query that cannot be opened returns false without any message from this code, while a Captions[14] that is not an integer shows its own MessError text before returning false. Joining them with a short-circuit condition keeps that distinction: when the captions cannot be read, the number is not examined and its message does not appear.

Take a KeyValue table with ten rows and a valid F_Value column. At present the loop fills Captions 1 to 10 and sets 11 to 14 to empty strings, toInt fails on the empty Captions[14], the message shows an empty value between its quotation marks, and SignIn returns false with AppState() unchanged. With the new steps the caption function returns true for the same ten rows, the money function meets the same empty string, shows the same message and returns false, and SignIn stops before the assignment.

For a fourteenth row holding " 2 ", both forms trim the text, obtain 2 and call TdmData::NumberFormat(2, 3). The untrimmed text stays in Captions[14] in both, since only the conversion works on a trimmed copy. I keep that, because other windows may read the caption as it is stored.

The order of the reads also has to hold. The company name is read after the operator and before KeyValue today, so I leave that single QueryString call in SignIn between the two steps. It is one line and its result is not checked, so a function of its own would add a name without explaining anything. A database failure therefore still comes up at the same point in the sequence.

The helpers may write some fields of next before they return false. That is harmless for the same reason as now: next is a local copy and is discarded when SignIn returns early. The comment on the copy says that fields not set "below" keep their value; since the setting now happens inside the steps, I reword it to speak of the steps. The caption comment that points to the toInt call needs the same care, because that call moves into another function.

The dialog's input checks repeat a smaller pattern. An empty name, an unknown name and a wrong password below the limit each show a MessInfo text and then move the focus to the field at fault. One function taking the text and the widget expresses this, and it keeps the order of message first, focus second. The wrong-password case additionally selects the typed text, so that selectAll call stays at its own site rather than becoming a parameter the two name checks would never use.

I leave the early returns at the call sites too. A helper that returned a value just so that callers could return through it would hide the control flow of void functions for the sake of one line, and the visible return makes it plain that the check ends there.

The final failure in wrongPassword has two branches with the same shape: WriteLog with one text, then ShowMess with another and MessError. Choosing the texts by a local boolean for mode_ == 0 leaves one log call and one message call in the same order. With mode_ 1 and the fourth wrong password, both forms log 更换操作员失败！ and then show 更换操作员失败!. The log text ends in a full-width exclamation mark and the message in an ASCII one, so they look alike but are different strings and I must not fold them into one.

The pair "Config" and "CurOperName" is written in FormCreate, which reads the remembered name, and again in SignIn, which stores it. A misspelling in one place would silently break the remembering, since the reader would simply get an empty text. Two constants tie both ends together, with the same values, so existing settings files keep working. The section constant also serves CurImeName, which lives in the same section; the keys of the sys section appear once each and stay literal.

No caller has to change, because OperLogin and isAdminName keep their signatures and the new functions are local to the file. A test should pin down what the restructuring could disturb: the admin values, an ordinary operator's three columns, the refusal with ten KeyValue rows leaving AppState() as it was, and the log and message texts for both modes on the fourth wrong password. The message gateway lets a test collect the texts without showing a box, so these checks can compare exact strings and their order.

@@ -24,136 +24,60 @@
 namespace {
 // Tries before a wrong password ends the sign-in.
 constexpr int kMaxWrong = 4;
-}
-
-bool OperLogin(int mode, QWidget* parent)
-{
-    TfrmOperLogin frm(mode, parent);
-    DispFormPos(&frm, 0);
-    // Accepted alone is not enough: signedIn_ is set only after SignIn has replaced the state.
-    return execModal(&frm) == QDialog::Accepted && frm.signedIn();
-}
-
-TfrmOperLogin::TfrmOperLogin(int mode, QWidget* parent)
-    : QDialog(parent), ui(new Ui::TfrmOperLogin), mode_(mode)
-{
-    ui->setupUi(this);
-    // No close box: the window is left through its buttons only.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    FormCreate();
-}
-
-TfrmOperLogin::~TfrmOperLogin() { delete ui; }
-
-// Surrounding blanks and case are ignored, so " ADMIN " counts as the admin name.
-bool TfrmOperLogin::isAdminName(const QString& name) { return name.trimmed().toLower() == QLatin1String("admin"); }
-
-void TfrmOperLogin::FormCreate()
-{
-    wrongCount_ = 0;
-    connect(ui->btnOk, &QPushButton::clicked, this, &TfrmOperLogin::btnOkClick);
-    connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmOperLogin::btnCancelClick);
-    WindowKeys::forEditor(this, ui->btnOk, ui->btnCancel);
-
-    // The index is cleared and the last operator's name is set as edit text, so a remembered name
-    // shows even if it is not in the list; focus then goes to the password field.
-    dmData->FillCombo(QStringLiteral("select F_name from OperList where F_name <> '' "), ui->cbbOperName);
-    ui->cbbOperName->setCurrentIndex(-1);
-    const QString last = dmData->settings().readString(QStringLiteral("Config"), QStringLiteral("CurOperName"));
-    ui->cbbOperName->setEditText(last);
-    if (last.isEmpty()) ui->cbbOperName->setFocus();
-    else ui->edtPassWord->setFocus();
-}
-
-void TfrmOperLogin::btnOkClick()
-{
-    const QString name = ui->cbbOperName->currentText().trimmed();
-    if (name.isEmpty()) {
-        ShowMess(QStringLiteral("请选择用户！"), MessInfo);
-        ui->cbbOperName->setFocus();
-        return;
-    }
-    // Names compare without regard to case, as operators have always typed them.
-    if (dmData->QueryInt(QStringLiteral("select F_ID from OperList where F_name = ? COLLATE NOCASE "), {name}) <= 0) {
-        ShowMess(QStringLiteral("此操作员并不存在，请重新选择操作员！"), MessInfo);
-        ui->cbbOperName->setFocus();
-        return;
-    }
-    const QString stored =
-        dmData->QueryString(QStringLiteral("select f_PassWord from OperList Where F_Name = ? COLLATE NOCASE "), {name});
-    // Only a password mismatch counts toward kMaxWrong.
-    if (!CheckPass(stored, ui->edtPassWord->text())) {
-        wrongPassword();
-        return;
-    }
-    // When SignIn returns false the dialog stays open and the try count is unchanged.
-    if (SignIn(name)) {
-        signedIn_ = true;
-        done(QDialog::Accepted);
-    }
-}
-
-void TfrmOperLogin::wrongPassword()
-{
-    ++wrongCount_;
-    // With kMaxWrong at 4, the first three wrong passwords let the operator retype and the fourth
-    // ends the dialog.
-    if (wrongCount_ < kMaxWrong) {
-        ShowMess(QStringLiteral("用户名或密码不正确，请重新输入！"), MessInfo);
-        ui->edtPassWord->setFocus();
-        ui->edtPassWord->selectAll();
-        return;
-    }
-    // The log line and the message depend on whether this is the start-up sign-in or a change of
-    // operator.
-    if (mode_ == 0) {
-        dmData->WriteLog(QStringLiteral("登录失败！"));
-        ShowMess(QStringLiteral("非法操作员!"), MessError);
-    } else {
-        dmData->WriteLog(QStringLiteral("更换操作员失败！"));
-        ShowMess(QStringLiteral("更换操作员失败!"), MessError);
-    }
-    // At start-up the caller ends the program on this result.
-    done(QDialog::Rejected);
-}
-
-// Fills the operator state from the database and the settings file and applies
-// the permissions. Everything is read first and the state replaced only when
-// all of it could be read, so that a refused sign-in leaves the previous
-// operator in force.
-bool TfrmOperLogin::SignIn(const QString& name)
-{
-    // Starting from a copy keeps every field that is not set below at its current value.
-    AppStateRecord next = AppState();
+
+// Where the settings file keeps the name of the operator who signed in last.
+const QString kConfigSection = QStringLiteral("Config");
+const QString kLastOperKey = QStringLiteral("CurOperName");
+
+// Says what is wrong with an entry, then puts the focus on the field to correct.
+void askToCorrect(const QString& text, QWidget* field)
+{
+    ShowMess(text, MessInfo);
+    field->setFocus();
+}
+
+// The steps of SignIn. Each fills its part of `next`; false refuses the sign-in.
+
+// The operator's name, scope, approval right and departments.
+bool readOperator(const QString& name, AppStateRecord& next)
+{
     next.OperName = name;
-    if (!isAdminName(name)) {
-        Dataset oper;
-        if (!dmData->OpenQuery(
-                QStringLiteral("select F_xtFlag,F_shFlag,F_dept from OperList where F_name = ? COLLATE NOCASE "), oper,
-                {name})
-            || oper.isEmpty())
-            return false;
-        // The columns are read by position in the select list: 0 is F_xtFlag, 1 is F_shFlag and 2
-        // is F_dept.
-        next.ScopeFlag = static_cast<int>(oper.integer(0, 0));
-        next.CanApprove = oper.integer(0, 1) != 0;
-        next.DeptList = oper.text(0, 2);
-    } else {
+    if (TfrmOperLogin::isAdminName(name)) {
         // The admin gets scope 0, no department list and approval, with no row read from OperList.
         next.ScopeFlag = 0;
         next.DeptList.clear();
         next.CanApprove = true;
-    }
-    next.CompanyName = dmData->QueryString(QStringLiteral("select f_code from SysInfo"));
-
+        return true;
+    }
+    Dataset oper;
+    if (!dmData->OpenQuery(
+            QStringLiteral("select F_xtFlag,F_shFlag,F_dept from OperList where F_name = ? COLLATE NOCASE "), oper,
+            {name})
+        || oper.isEmpty())
+        return false;
+    // The columns are read by position in the select list: 0 is F_xtFlag, 1 is F_shFlag and 2 is
+    // F_dept.
+    next.ScopeFlag = static_cast<int>(oper.integer(0, 0));
+    next.CanApprove = oper.integer(0, 1) != 0;
+    next.DeptList = oper.text(0, 2);
+    return true;
+}
+
+// Captions 1 to 14 come from the first fourteen KeyValue rows in F_ID order. With only 10 rows,
+// Captions 11 to 14 are empty, and readMoneyFormat then refuses the empty Captions[14].
+bool readCaptions(AppStateRecord& next)
+{
     Dataset keys;
     if (!dmData->OpenQuery(QStringLiteral("select * from KeyValue order by F_ID"), keys)) return false;
     const int valueCol = keys.fieldIndex(QStringLiteral("F_Value"));
-    // Captions 1 to 14 come from the first fourteen KeyValue rows in F_ID order. With only 10
-    // rows, Captions 11 to 14 are empty, and the empty Captions[14] then fails toInt below, which
-    // refuses the sign-in.
     for (int n = 1; n <= 14; ++n)
         next.Captions[n] = n <= keys.rowCount() && valueCol >= 0 ? keys.text(n - 1, valueCol) : QString();
+    return true;
+}
+
+// The money format, from the decimal places in Captions[14]; a text that is no integer is reported.
+bool readMoneyFormat(AppStateRecord& next)
+{
     bool isNumber = false;
     const int moneyDecimals = next.Captions[14].trimmed().toInt(&isNumber);
     if (!isNumber) {
@@ -164,16 +88,120 @@
         return false;
     }
     next.MoneyFormat = TdmData::NumberFormat(moneyDecimals, 3);
-
-    IniSettings& ini = dmData->settings();
-    next.ImeName = ini.readString(QStringLiteral("Config"), QStringLiteral("CurImeName"));
+    return true;
+}
+
+// The options kept in the settings file; these cannot refuse the sign-in.
+void readOptions(AppStateRecord& next)
+{
+    const IniSettings& ini = dmData->settings();
+    next.ImeName = ini.readString(kConfigSection, QStringLiteral("CurImeName"));
     next.AutoClientCode = ini.readBool(QStringLiteral("sys"), QStringLiteral("bZDcode"));
     next.AutoContractCode = ini.readBool(QStringLiteral("sys"), QStringLiteral("bZDHTcode"));
+}
+}
+
+bool OperLogin(int mode, QWidget* parent)
+{
+    TfrmOperLogin frm(mode, parent);
+    DispFormPos(&frm, 0);
+    // Accepted alone is not enough: signedIn_ is set only after SignIn has replaced the state.
+    return execModal(&frm) == QDialog::Accepted && frm.signedIn();
+}
+
+TfrmOperLogin::TfrmOperLogin(int mode, QWidget* parent)
+    : QDialog(parent), ui(new Ui::TfrmOperLogin), mode_(mode)
+{
+    ui->setupUi(this);
+    // No close box: the window is left through its buttons only.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    FormCreate();
+}
+
+TfrmOperLogin::~TfrmOperLogin() { delete ui; }
+
+// Surrounding blanks and case are ignored, so " ADMIN " counts as the admin name.
+bool TfrmOperLogin::isAdminName(const QString& name) { return name.trimmed().toLower() == QLatin1String("admin"); }
+
+void TfrmOperLogin::FormCreate()
+{
+    wrongCount_ = 0;
+    connect(ui->btnOk, &QPushButton::clicked, this, &TfrmOperLogin::btnOkClick);
+    connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmOperLogin::btnCancelClick);
+    WindowKeys::forEditor(this, ui->btnOk, ui->btnCancel);
+
+    // The index is cleared and the last operator's name is set as edit text, so a remembered name
+    // shows even if it is not in the list; focus then goes to the password field.
+    dmData->FillCombo(QStringLiteral("select F_name from OperList where F_name <> '' "), ui->cbbOperName);
+    ui->cbbOperName->setCurrentIndex(-1);
+    const QString last = dmData->settings().readString(kConfigSection, kLastOperKey);
+    ui->cbbOperName->setEditText(last);
+    if (last.isEmpty()) ui->cbbOperName->setFocus();
+    else ui->edtPassWord->setFocus();
+}
+
+void TfrmOperLogin::btnOkClick()
+{
+    const QString name = ui->cbbOperName->currentText().trimmed();
+    if (name.isEmpty()) {
+        askToCorrect(QStringLiteral("请选择用户！"), ui->cbbOperName);
+        return;
+    }
+    // Names compare without regard to case, as operators have always typed them.
+    if (dmData->QueryInt(QStringLiteral("select F_ID from OperList where F_name = ? COLLATE NOCASE "), {name}) <= 0) {
+        askToCorrect(QStringLiteral("此操作员并不存在，请重新选择操作员！"), ui->cbbOperName);
+        return;
+    }
+    const QString stored =
+        dmData->QueryString(QStringLiteral("select f_PassWord from OperList Where F_Name = ? COLLATE NOCASE "), {name});
+    // Only a password mismatch counts toward kMaxWrong.
+    if (!CheckPass(stored, ui->edtPassWord->text())) {
+        wrongPassword();
+        return;
+    }
+    // When SignIn returns false the dialog stays open and the try count is unchanged.
+    if (SignIn(name)) {
+        signedIn_ = true;
+        done(QDialog::Accepted);
+    }
+}
+
+void TfrmOperLogin::wrongPassword()
+{
+    ++wrongCount_;
+    // With kMaxWrong at 4, the first three wrong passwords let the operator retype and the fourth
+    // ends the dialog.
+    if (wrongCount_ < kMaxWrong) {
+        askToCorrect(QStringLiteral("用户名或密码不正确，请重新输入！"), ui->edtPassWord);
+        ui->edtPassWord->selectAll();
+        return;
+    }
+    // The log line and the message depend on whether this is the start-up sign-in or a change of
+    // operator.
+    const bool startUp = mode_ == 0;
+    dmData->WriteLog(startUp ? QStringLiteral("登录失败！") : QStringLiteral("更换操作员失败！"));
+    ShowMess(startUp ? QStringLiteral("非法操作员!") : QStringLiteral("更换操作员失败!"), MessError);
+    // At start-up the caller ends the program on this result.
+    done(QDialog::Rejected);
+}
+
+// Fills the operator state from the database and the settings file and applies
+// the permissions. Everything is read first and the state replaced only when
+// all of it could be read, so that a refused sign-in leaves the previous
+// operator in force.
+bool TfrmOperLogin::SignIn(const QString& name)
+{
+    // Starting from a copy keeps every field that the steps below do not set at its current value.
+    AppStateRecord next = AppState();
+    if (!readOperator(name, next)) return false;
+    next.CompanyName = dmData->QueryString(QStringLiteral("select f_code from SysInfo"));
+    if (!readCaptions(next) || !readMoneyFormat(next)) return false;
+    readOptions(next);
 
     // This is the point of commitment: the state is replaced here, and no later step returns
     // false.
     AppState() = next;
-    ini.writeString(QStringLiteral("Config"), QStringLiteral("CurOperName"), name);
+    dmData->settings().writeString(kConfigSection, kLastOperKey, name);
     if (CommandSurface* surface = CommandSurface::current()) {
         SetLimits(*surface);
         // The surface receives the combo text as typed, while AppState holds the trimmed name.
